The fuzz targets run from a private scratch folder, and the command line is adjusted so that relative corpus paths and a few libFuzzer options still refer to the folder the run was started in. The options `-seed_inputs`, `-stop_file`, `-merge_control_file`, `-features_dir` and `-mutation_graph_file` are left out, so a relative path given to them is looked up in the scratch folder. Please make relative paths in these options refer to the starting folder too, including several comma-separated seed inputs and the `@file` form. Absolute paths and empty values must stay as they are.

`LLVMFuzzerInitialize` has to reconcile two needs. The readers under test want the scratch folder as the current directory, while libFuzzer opens files by whatever paths stand on its command line. The code therefore turns relative paths into absolute ones before the folder is entered. It does this for bare arguments and for three options: `-artifact_prefix=`, `-exact_artifact_path=` and `-dict=`. The comment in the loop says plainly that other options pass unchanged.

That last rule is the cause of the problem, because libFuzzer has more options whose value is a path. With `-stop_file=stop` started in `/work`, no flag in the loop matches, `prefix` stays empty, and the argument begins with a dash, so it is left alone. After the change of directory, the name `stop` means a file in the scratch folder. Someone who creates `/work/stop` to end the run has no effect on it, and nothing tells them why. In the same way, a mutation graph written under a relative name lands in the scratch folder, which is deleted on a normal exit.

Four of the missing options take a single path: `-stop_file=`, `-merge_control_file=`, `-features_dir=` and `-mutation_graph_file=`. They need exactly the treatment that `-dict=` gets, so they only have to join the set of recognised flags. With seven entries, the inline brace list in the `for` statement becomes hard to read, so I move the flags into a named array beside `s_folder`. The matching by `rfind(flag, 0)` can stay as it is.

`-seed_inputs=` is different, and adding it to the same array would be wrong. Its value is either a comma-separated list of files, or an `@` followed by the name of a file that holds such a list. Treating the value as one path would turn `a.txt,b.txt` into `/work/a.txt,b.txt`, where the second name is still relative. It would also turn `@seeds` into `/work/@seeds`, which libFuzzer would no longer recognise as a list file. The option therefore needs its own small conversion, which splits at commas, makes each name absolute and joins the names again.

I considered rewriting every option whose value looks like a path, so that no list of flags would be needed. The code cannot tell a path from another value, though: `-runs=100` has a value that is also a valid relative file name, and it must reach libFuzzer untouched. An explicit list is the safer choice, and the present code already works that way. Options outside the list keep passing through unchanged.

Two examples show the difference, both started in `/work`. Today `-seed_inputs=a.txt,/data/b.txt` reaches libFuzzer unchanged, so `a.txt` is searched for in the scratch folder. With the new code it becomes `-seed_inputs=/work/a.txt,/data/b.txt`, where the second name is kept because it begins with a slash. Similarly, `-seed_inputs=@seeds` passes unchanged today and becomes `-seed_inputs=@/work/seeds`, with the `@` still in front.

The edge cases follow from one rule for a single path: an empty path or one that starts with a slash is returned as it is, and any other gets the starting folder in front. An empty option value therefore stays empty, as it does today for `-dict=`. An empty entry between two commas also stays empty, so the list keeps its number of entries. A value of just `@` remains `@`. Rewriting an argument that is already absolute changes nothing, which matters because libFuzzer can start child processes with arguments taken from the parent.

One limit concerns the `@file` form. Only the name of the list file stands on the command line, so only that name is rewritten. The names inside the file are read by libFuzzer itself and stay as written, which means that they should be absolute. Rewriting the contents would mean reading the file here and passing its text on as one long argument, which goes well beyond adjusting paths. I state this in the comment above the function instead.

The handling of `storage` needs no change. Room for `*argc` strings is reserved up front, and each argument still adds at most one string, because a whole seed list is joined into a single argument. The pointers placed in `argv` therefore stay valid. The starting folder can become a `std::string` that already ends in a slash, since both conversions only concatenate it.

A test should call `LLVMFuzzerInitialize` with a prepared argument array and compare the resulting strings. It should pin down a single-path option, a mixed seed list, the `@` form, an empty value and an unrelated option such as `-runs=100`, together with a bare corpus name and `-dict=a.txt` to show that their results are the same as before. The scratch folder is entered only once per process, and a second call would start from inside it, so all the cases belong in one call.

@@ -23,6 +23,20 @@
 
 std::string s_folder;
 
+// The libFuzzer options whose value is the path of one file or folder.
+constexpr const char* s_pathFlags[] = {
+    "-artifact_prefix=",
+    "-dict=",
+    "-exact_artifact_path=",
+    "-features_dir=",
+    "-merge_control_file=",
+    "-mutation_graph_file=",
+    "-stop_file=",
+};
+
+// The libFuzzer option whose value is a list: "a,b", or "@file" for a file that holds the list.
+constexpr const char* s_listFlag = "-seed_inputs=";
+
 // Runs through atexit, so on a normal exit; abort skips such handlers and the folder then stays on
 // disk.
 void removeScratchFolder()
@@ -30,6 +44,30 @@
     if (s_folder.empty())
         return;
     QDir(QString::fromStdString(s_folder)).removeRecursively();
+}
+
+// The folder is given with a slash at its end. An empty path names nothing and stays empty.
+std::string absolutePath(const std::string& folder, const std::string& path)
+{
+    return path.empty() || path[0] == '/' ? path : folder + path;
+}
+
+// From /work, "a,/data/b" gives "/work/a,/data/b" and "@seeds" gives "@/work/seeds".
+std::string absoluteList(const std::string& folder, const std::string& list)
+{
+    if (!list.empty() && list[0] == '@')
+        return '@' + absolutePath(folder, list.substr(1));
+    std::string result;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        // Without a further comma the length is past the end, and substr takes the whole rest.
+        result += absolutePath(folder, list.substr(start, comma - start));
+        if (comma == std::string::npos)
+            return result;
+        result += ',';
+        start = comma + 1;
+    }
 }
 
 } // namespace
@@ -50,31 +88,37 @@
     std::atexit(removeScratchFolder);
 }
 
-// libFuzzer reads corpus files and writes artifacts by the paths given on its command line, while
-// the readers under test need the scratch folder as the current directory: paths are made absolute
-// before the folder is entered, so that both hold.
+// libFuzzer finds the files it reads and writes by the paths given on its command line, while the
+// readers under test need the scratch folder as the current directory: paths are made absolute
+// before the folder is entered, so that both hold. The names inside a seed list given as "@file"
+// are read by libFuzzer itself and stay as written, so they should be absolute.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     static std::vector<std::string> storage;
     // argv will point into these strings: growth would move them and leave earlier pointers
     // dangling, so the room is taken first.
     storage.reserve(static_cast<std::size_t>(*argc));
-    const QString here = QDir::currentPath();
+    const std::string here = (QDir::currentPath() + u'/').toStdString();
     for (int i = 1; i < *argc; ++i) {
         std::string arg = (*argv)[i];
         std::string prefix;
-        for (const char* flag : {"-artifact_prefix=", "-exact_artifact_path=", "-dict="}) {
+        for (const char* flag : s_pathFlags) {
             if (arg.rfind(flag, 0) == 0) {
                 prefix = flag;
                 break;
             }
         }
+        const bool isList = arg.rfind(s_listFlag, 0) == 0;
+        if (isList)
+            prefix = s_listFlag;
         // Started in /work, "-dict=a.txt" becomes "-dict=/work/a.txt" and a bare "corpus" becomes
-        // "/work/corpus"; other options pass unchanged.
+        // "/work/corpus"; options that are in neither constant above pass unchanged.
         if (!prefix.empty() || (!arg.empty() && arg[0] != '-')) {
-            const std::string path = arg.substr(prefix.size());
-            if (!path.empty() && path[0] != '/') {
-                storage.push_back(prefix + (here + u'/').toStdString() + path);
+            const std::string value = arg.substr(prefix.size());
+            const std::string absolute =
+                isList ? absoluteList(here, value) : absolutePath(here, value);
+            if (absolute != value) {
+                storage.push_back(prefix + absolute);
                 (*argv)[i] = storage.back().data();
             }
         }
